Reachability can give the wrong answer for a host name. When a host has several addresses, the first one whose route exists decides, even if a connection over it would still need the user and a later address could be used at once. Also, when look-ups of the name overlap, an older one that ends last overwrites the newer addresses. A host should count as reachable when any of its addresses can be used, with connectionRequired() and the change notices following that same address, and a late result should not replace a newer one. Otherwise screens report a reachable host as offline.

The answer for a host name depends on two things: which addresses are in addresses_, and which of them flags() picks. Both can go wrong today, and in both cases the caller gets an answer that rests on the wrong address. I treat them as one problem, because fixing only one of them still leaves a host that can be reached but is reported as NotReachable.

The first fault is in the loop of flags(). It asks the network about each address and stops as soon as the flags contain flag::reachable. That bit says that a route exists, not that a connection can be made now. A route can also carry flag::connectionRequired with nothing that would bring the connection up by itself, and networkStatusForFlags probably turns that combination into NotReachable. The loop stops at such an address all the same and never asks about the next one.

Take a host with two addresses. The first has reachable and connectionRequired set, which is 2 | 4 = 6, and the second has only reachable, which is 2. Today the loop stops at the first address and returns 6. The status is then NotReachable, assuming networkStatusForFlags reads 6 as I expect, and connectionRequired() returns true. With the new loop, 6 is remembered as a blocked route, the second address is asked, and 2 is returned. The status becomes ReachableViaWiFi and connectionRequired() returns false.

The notices suffer from the same choice, since tellIfChanged compares what flags() returns. Suppose the first address stays at 6 while the second goes from 0 to 2. Today flags() returns 6 both times, so nothing is emitted, although the host has just become usable. With the new loop the value goes from 6 to 2, and that difference is told while the notifier runs.

The second fault is in resolveHostName. Its callback assigns whatever arrives to addresses_, without knowing which look-up the result belongs to. networkHasChanged starts another look-up for each change, so two can be under way together. Network promises that a look-up is asynchronous, but it does not promise that look-ups end in the order in which they start.

Suppose look-up 1 starts on one network, the device moves to another, and look-up 2 starts. If 2 ends first with address B and 1 ends afterwards with address A, addresses_ finally holds A, which belongs to the network that was left. It stays that way until a further look-up ends. With the new lines, the result of 1 arrives when the highest ended number is already 2. It returns early, so addresses_ keeps B and no notice is considered for it.

For the choice of address I could have picked the best status by comparing NetworkStatus values. That would be misleading, because ReachableViaWWAN is 2 and ReachableViaWiFi is 1, so a numeric maximum would prefer the cellular route. I could also have ranked WiFi above WWAN, but the present loop respects the order of the list, and nobody needs a new preference here. I therefore rank only three cases, none, blocked and usable, and the first usable address ends the loop.

The usable case is decided by networkStatusForFlags itself rather than by a second reading of the bits. This way the choice of address and the status reported for it cannot drift apart. The local link has a different rule for its status, but it is built from a single address, so its flags are returned whatever rank they get.

When no address has a route, the present loop keeps the flags of the last address, including an unknown state. I keep that: as long as bestRoute is Route::none, each address replaces the one before it. Once a blocked route has been found, only a usable one replaces it, so a host with two blocked addresses still gives the flags of the first. An empty list still gives nullopt. The only extra cost is that the addresses after a blocked one are now asked too, and flagsForAddress is documented as not blocking.

For the look-ups, the obvious rule would be to accept only the result of the newest one started. I decide against it. If the network changes several times in a row, such a rule would discard good results and leave isLookingUp_ true for longer, although the class promises to judge the host as the internet in general only until its first look-up has ended. A result is dropped only when a later look-up has already ended. Results that arrive in order are applied exactly as they are today.

This needs a number for each look-up and, for each object, the number of the newest one that has ended. The first comes from a counter shared by all objects, which is safe because both classes belong to the main thread, and only the order of the numbers matters. The second goes into a dynamic property of the object, so that the class declaration stays as it is. An absent property reads as 0, which is below every number handed out, so the first result is always accepted. I use quint64 because it converts to QVariant without ambiguity on every platform.

Another way would be to give each look-up its own receiver object and destroy it when it is outdated, since Network does not call back for a destroyed receiver. That adds lifetime questions, above all when a callback leads to another look-up while its own receiver is still in use. Comparing two numbers avoids them, and the receiver stays *this, so the callback still ends with the life of the object.

Neither startNotifer nor networkHasChanged needs different code. After a change of network the addresses already known still count until the new look-up ends, and tellIfChanged is still called at once. I write that down in the comment there, because it explains why two notices can follow one change. The comment at connectionRequired() should also say that the answer concerns the chosen address alone.

A test should pin down a host whose first address has flags 6 and whose second has 2: it expects ReachableViaWiFi, no connection required, and one notice when the second address goes from 0 to 2. The reverse order should give the same status. A second test should hold two look-ups open, end the newer one first, and check that the older result changes neither the status nor the number of notices. A third should end them in order and check that both results take effect.

@@ -2,12 +2,15 @@
  * Answers whether a destination can be reached by asking platform::Network for reachability flags
  * and turning those bits into a NetworkStatus. The factory functions build an object for a host
  * name, a single address, the any-IPv4 address that stands for the internet, or the local link. A
- * host name starts a look-up in the constructor, and its callback fills the address list. flags()
+ * host name starts a look-up in the constructor, and its callback fills the address list. Look-ups
+ * are numbered, so that one that ends late cannot replace the addresses of a newer one. flags()
+ * picks the first address that a connection can use, not merely one that has a route. It
  * serves both the status questions and the change notices: startNotifer connects to
  * Network::changed and remembers the flags, and tellIfChanged emits only when they differ.
  */
 #include "screens/settings/Reachability.h"
 
+#include <QVariant>
 #include <utility>
 
 #include "platform/system/Network.h"
@@ -15,6 +18,33 @@
 namespace screens {
 
 namespace flag = platform::reachability;
+
+namespace {
+
+// Dynamic property of a Reachability: the number of the newest look-up that has ended. It is absent,
+// and so reads as 0, until the first one ends.
+constexpr char endedLookUp[] = "endedLookUp";
+
+// Numbers the look-ups of all objects in the order in which they start, from 1 on.
+quint64 nextLookUp() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// What one address offers to a connection, from worst to best.
+enum class Route {
+    none,     // not reachable, or unknown
+    blocked,  // there is a route, but it cannot be used as it is
+    usable,
+};
+
+Route routeForFlags(std::optional<std::uint32_t> flags) {
+    if (!flags || !(*flags & flag::reachable)) return Route::none;
+    // The status decides, so the address chosen and the status reported for it always agree.
+    return Reachability::networkStatusForFlags(*flags) == NotReachable ? Route::blocked : Route::usable;
+}
+
+}  // namespace
 
 // isLookingUp_ reads hostName_, which is declared before it and so is already set; an address
 // comes with an empty name, so no look-up starts.
@@ -64,7 +94,8 @@
 }
 
 bool Reachability::connectionRequired() const {
-    // Unknown flags count as 0, so no connection is required.
+    // Unknown flags count as 0, so no connection is required. Of a host, only the address that
+    // flags() picks is asked: a blocked one does not matter while another can be used.
     return flags().value_or(0) & flag::connectionRequired;
 }
 
@@ -84,23 +115,35 @@
     return connectsByItself && !(flags & flag::interventionRequired) ? ReachableViaWiFi : NotReachable;
 }
 
-// Of a host with several addresses, those of the first one that can be reached.
+// Of a host with several addresses, those of the first one that a connection can use; failing that,
+// those of the first one that has a route at all.
 std::optional<std::uint32_t> Reachability::flags() const {
     // Until the first look-up ends, the host is judged as the internet in general.
     if (isLookingUp_) return network_.flagsForAddress(platform::HostAddress::anyIPv4());
-    std::optional<std::uint32_t> known;
+    std::optional<std::uint32_t> best;
+    Route bestRoute = Route::none;
     for (const platform::HostAddress& address : addresses_) {
-        known = network_.flagsForAddress(address);
-        // Otherwise the last address's flags are kept, even when none were reachable; an empty
-        // list gives nullopt, and so NotReachable.
-        if (known && (*known & flag::reachable)) break;
+        const auto known = network_.flagsForAddress(address);
+        const Route route = routeForFlags(known);
+        // While no route is found, each address replaces the one before, so the last address's
+        // flags are kept when none has a route; an empty list gives nullopt, and so NotReachable.
+        if (bestRoute != Route::none && route <= bestRoute) continue;
+        best = known;
+        bestRoute = route;
+        if (route == Route::usable) break;
     }
-    return known;
+    return best;
 }
 
 void Reachability::resolveHostName() {
-    network_.resolveHostName(hostName_, *this, [this](const QList<platform::HostAddress>& addresses) {
-        // Each look-up replaces the list; one that finds nothing leaves the host NotReachable.
+    // A change of network during a look-up starts another one, and they may end in any order.
+    const quint64 lookUp = nextLookUp();
+    network_.resolveHostName(hostName_, *this, [this, lookUp](const QList<platform::HostAddress>& addresses) {
+        // Only a result that comes after that of a newer look-up is dropped. Results that come in
+        // order all count, so the first look-up to end always settles isLookingUp_.
+        if (lookUp < property(endedLookUp).toULongLong()) return;
+        setProperty(endedLookUp, lookUp);
+        // Any other result replaces the list; an empty one leaves the host NotReachable.
         addresses_ = addresses;
         isLookingUp_ = false;
         tellIfChanged();
@@ -122,7 +165,8 @@
     disconnect(std::exchange(notifier_, {}));
 }
 
-// Another network may know the name by another address.
+// Another network may know the name by another address. Until the new look-up ends, the addresses
+// already known still count, so one change of network can lead to two notices.
 void Reachability::networkHasChanged() {
     if (!hostName_.isEmpty()) resolveHostName();
     tellIfChanged();
